The code that builds clock texts repeats work. UsTimeOfDayText splits the time into hours, minutes and seconds with its own running remainder, although us_time.h already offers that split, and it mixes in the scaling of the fraction. TimeSeparator and DecimalSeparator each guard the locale lookup against null in their own way, and TimeSeparator states its ":" fallback twice. Please simplify this so that each rule stands in one place and the time-of-day function reads as the format it produces. The texts must stay exactly as they are, for any locale and digit count.

UsTimeOfDayText does three jobs at once. It splits the time into clock fields, scales the fraction to the requested number of digits, and joins the parts with the locale's separators. The split uses a variable Rest that is divided for one field and then reduced for the next, so each line depends on the one before it. The format itself, two digits for each field with a separator between them, is hard to see behind the casts and remainders.

That split is not needed here. us_time.h declares UsHour, UsMinute and UsSecond, which return int32_t and compute the same quotients directly from Time. The reduction in steps and the direct remainder agree because a day is a whole number of hours, an hour a whole number of minutes, and a minute a whole number of seconds. This also holds for negative times, since C++ remainders keep the sign of the dividend in both forms. The three calls therefore replace the running remainder and its three casts.

The fraction gets its own small function, FractionText, which starts from Time % kUsPerSecond. I considered formatting six digits first and then cutting or extending the string. That looks shorter, but it differs for negative times: a fraction of -500000 with three digits gives "-500" today, while cutting the string "-500000" to three characters would give "-50". The header says the converter does not meet negative times, but a cleanup is no reason to alter them. So the two scaling loops stay as they are, together with the comment on why the padding works on a 64-bit value.

The two separator functions share a step as well. Both call nl_langinfo and check the pointer for null before using it. A helper, LocaleText, can return the locale's text as a std::string and turn null into an empty string. DecimalSeparator then only has to ask whether the text is empty, which covers both of the cases that its present condition tests.

TimeSeparator gains more. At present it returns ":" from two places, once when "%H" is missing and once when nothing stands between "%H" and the next percent sign or the end of the format. If the separator starts out empty and is filled only when "%H" is found, a single check at the end covers both cases, and also the null format. The character loop becomes a substr from the position after "%H" to the next '%'. When there is no further '%', find returns npos, and the resulting large count makes substr take everything to the end, which is where the loop stops too.

I keep the two fallbacks in their own functions and do not pass a default into LocaleText. For the decimal separator a default argument would work, but for the time separator the fallback applies to the extracted piece and not to the whole format, so TimeSeparator would still need its own check. A plain lookup that returns an empty string serves both callers equally well.

As an example, take a Time of 3723004005 with three digits, in a locale with ":" and ".". Today Rest goes from 3723004005 to 123004005 and then to 3004005, which gives the fields 1, 2 and 3. The fraction 4005 is divided three times down to 4 and padded, so the text is "01:02:03.004". With the helpers, UsHour, UsMinute and UsSecond return 1, 2 and 3, and FractionText starts from the same 4005 and returns "004". With eight digits, both forms multiply 4005 up to 400500 and pad it to "00400500".

For the separator, a format of "%H.%M.%S" gives "." both before and after. The format "%T" contains no "%H", so it gives ":" through the early return today and through the final check afterwards. A format that ends right after "%H" is the edge case for substr: its start position then equals the length of the string, which is allowed and yields an empty piece, so the result is again ":".

IntToStrPad can pass the result of std::to_string straight to PadWithZeros, which makes its local variable and the std::move unnecessary. With that, <utility> and <cstring> have no purpose left, and I include <string> directly since the code works with std::string throughout. The signatures stay the same, so callers such as the block loop and the run rules, which pass zero digits, need no change. The existing tests compare whole texts for several digit counts, and they should pin this down; useful cases are zero digits, fewer than six, exactly six and more than six.

@@ -1,8 +1,7 @@
 #include <langinfo.h>
 
-#include <cstring>
 #include <ctime>
-#include <utility>
+#include <string>
 
 #include "time/civil_calendar.h"
 #include "time/us_time.h"
@@ -10,19 +9,27 @@
 namespace drumlin {
 namespace {
 
+// The locale's text for Item, empty when the locale has none.
+std::string LocaleText(nl_item Item) {
+  const char* Text = nl_langinfo(Item);
+  return Text != nullptr ? Text : "";
+}
+
 // The separator between hours and minutes in the locale's time format.
 std::string TimeSeparator() {
-  const char* Format = nl_langinfo(T_FMT);
-  const char* Hour = Format != nullptr ? std::strstr(Format, "%H") : nullptr;
-  if (Hour == nullptr) return ":";
+  const std::string Format = LocaleText(T_FMT);
+  const std::size_t Hour = Format.find("%H");
   std::string Separator;
-  for (const char* P = Hour + 2; *P != '\0' && *P != '%'; ++P) Separator += *P;
+  if (Hour != std::string::npos) {
+    const std::size_t Start = Hour + 2;
+    Separator = Format.substr(Start, Format.find('%', Start) - Start);
+  }
   return Separator.empty() ? ":" : Separator;
 }
 
 std::string DecimalSeparator() {
-  const char* Radix = nl_langinfo(RADIXCHAR);
-  return Radix != nullptr && *Radix != '\0' ? Radix : ".";
+  const std::string Radix = LocaleText(RADIXCHAR);
+  return Radix.empty() ? "." : Radix;
 }
 
 // The locale's short date form of a calendar date.
@@ -43,28 +50,27 @@
   return Text;
 }
 
+// The fraction of Time's second with Digits digits, truncated.
+std::string FractionText(int Digits, UsTime Time) {
+  int64_t Fraction = Time % kUsPerSecond;
+  for (int Digit = Digits; Digit < 6; ++Digit) Fraction /= 10;
+  for (int Digit = 6; Digit < Digits; ++Digit) Fraction *= 10;
+  // Many digits outgrow 32 bits, so the fraction is padded as a 64-bit value.
+  return PadWithZeros(std::to_string(Fraction), Digits);
+}
+
 }  // namespace
 
 std::string IntToStrPad(int32_t Value, int Width) {
-  std::string Text = std::to_string(Value);
-  return PadWithZeros(std::move(Text), Width);
+  return PadWithZeros(std::to_string(Value), Width);
 }
 
 std::string UsTimeOfDayText(int Digits, UsTime Time) {
   const std::string Separator = TimeSeparator();
-  int64_t Rest = Time % kUsPerDay;
-  std::string Text = IntToStrPad(static_cast<int32_t>(Rest / kUsPerHour), 2) + Separator;
-  Rest %= kUsPerHour;
-  Text += IntToStrPad(static_cast<int32_t>(Rest / kUsPerMinute), 2) + Separator;
-  Rest %= kUsPerMinute;
-  Text += IntToStrPad(static_cast<int32_t>(Rest / kUsPerSecond), 2);
-  if (Digits > 0) {
-    int64_t Fraction = Rest % kUsPerSecond;
-    for (int Digit = Digits; Digit < 6; ++Digit) Fraction /= 10;
-    for (int Digit = 6; Digit < Digits; ++Digit) Fraction *= 10;
-    // Many digits outgrow 32 bits, so the fraction is padded as a 64-bit value.
-    Text += DecimalSeparator() + PadWithZeros(std::to_string(Fraction), Digits);
-  }
+  std::string Text = IntToStrPad(UsHour(Time), 2) + Separator +
+                     IntToStrPad(UsMinute(Time), 2) + Separator +
+                     IntToStrPad(UsSecond(Time), 2);
+  if (Digits > 0) Text += DecimalSeparator() + FractionText(Digits, Time);
   return Text;
 }
 
